The key-driven tests of the zoom page type only the digit 5 behind the zoom factor, so nothing here pins down what happens to a factor that is not a number. A page is meant to store what its rows show, valid or not. Please cover a user who types a letter behind the factor, presses Escape and agrees to save: the dialog must close and the settings must hold the text exactly as typed. The check on typing is also too weak, because it accepts any value that ends in the digit, even if the rest of the factor was lost.

The helper editZoomFactor clicks into the field, presses End, types the fixed text "5" and returns what the field holds. Its caller runOnEditedZoomPage then checks that this value ends in "5" and that the store's ZoomFactor entry equals it. Because the digit is fixed inside the helper, a test built on runOnEditedZoomPage always appends a digit. Invalid input from the keyboard therefore never reaches the save path in these tests.

That path is worth pinning down because refusing the value would be an equally plausible behaviour. The contract of PreferencePage::apply is that each row stores its shown value, valid or not, and that the store is written. A later change that skips rows failing their check would alter what a user finds in the settings, and the tests that type a digit would probably still pass. The case to cover is a letter behind the factor, Escape, and OK to the question about saving.

The simplest way to get there is to let the caller choose the text. runOnEditedZoomPage takes it as a second parameter with "5" as its default, so the existing calls keep their meaning, and it hands the text on to editZoomFactor. I could instead set the invalid value directly with setText on the editor, but these tests exist to send real keys through the X server. A separate copy of the modal run for the new case would duplicate the wait for closing and the comparison with the store.

The ending check needs attention at the same time. Suppose the field holds "1.5" and its whole content is selected when the digit arrives. The field then holds just "5", which still ends in "5"; the page is modified, and the store agrees with the field after saving, so the present checks accept a lost factor. If editZoomFactor remembers the value before the click and compares the whole result, it expects "1.55" and reports the "5". With correct typing the field holds "1.55" and both checks pass.

For the new case the same starting value "1.5" becomes "1.5x". The present helper cannot produce that value at all, and its ending check would reject it. With the text passed in, the ending check looks for "x" and the store must return "1.5x". A missing entry would give the empty default of Read, which cannot equal a value that ends in the letter, so the comparison still tells a stored value from an absent one. The comment there speaks of a value ending in 5 and has to become general.

The new test needs the same question that EscapeOnAnEditedPageAsksFirst prepares in a local lambda. I move that expectation into a function, saveQuestion, which takes the answer, so the message and caption stand in one place. The existing test keeps its order: Cancel leaves the dialog modal and the page modified, and the second Escape is answered with OK. The new test answers OK at once, since the Cancel branch is already covered there and probably does not depend on the value.

I choose Escape with OK rather than a click on the Apply button. The state of that button is updated by its own handler, and I would first have to check whether an invalid row influences it. The preferences dialog is documented to write the page's changes when the question is answered with OK, so the expectation rests on that together with the contract of apply. For the same reason I assert nothing about the page's error line: the row is probably a number editor that reports the text, but its exact message is a matter for the tests of the editors.

What the new test pins down is therefore narrow: the invalid text arrives behind the old factor, the question appears, the dialog closes within the existing wait, and the store holds the typed text unchanged. If the field is missing, editZoomFactor still adds its failure and returns an empty string, which also fails the ending check for "5" as well as for "x". No program code has to change for this.

@@ -45,9 +45,11 @@
         qztest::processEvents();
     }
 
-    // The steps run while the dialog is modal. They must have the edited value stored and the
-    // dialog closed, since both are checked afterwards.
-    void runOnEditedZoomPage(const std::function<void(PreferencesDlg&, PreferencePage&)>& steps);
+    // The steps run while the dialog is modal, after the text was typed behind the zoom factor.
+    // They must have the edited value stored and the dialog closed, since both are checked
+    // afterwards.
+    void runOnEditedZoomPage(const std::function<void(PreferencesDlg&, PreferencePage&)>& steps,
+                             const std::string& text = "5");
 
     // The settings file lies in this folder, so the folder is declared before the store and
     // outlives it.
@@ -56,23 +58,34 @@
     wxFrame* owner_;
 };
 
-// Types a digit at the end of the zoom factor as a user does; what the field
+// Types the text at the end of the zoom factor as a user does; what the field
 // then holds.
-wxString editZoomFactor(PreferencesDlg& dialog)
+wxString editZoomFactor(PreferencesDlg& dialog, const std::string& text)
 {
     // ADD_FAILURE is used below because the ASSERT macros need a function returning void. The
-    // empty string then also fails the caller's check for the typed digit.
+    // empty string then also fails the caller's check for the typed text.
     auto* editor = dynamic_cast<StringFieldEditor*>(dialog.page(2)->editors().at(1));
     if (editor == nullptr) {
         ADD_FAILURE() << "no zoom factor field";
         return wxString();
     }
+    const wxString before = editor->getTextCtrl()->GetValue();
     qztest::clickOn(editor->getTextCtrl());
     // The click gives the field the focus but puts the caret wherever it lands; End makes sure
-    // that the digit is appended.
+    // that the text is appended.
     qztest::pressKey(WXK_END);
-    qztest::typeText("5");
-    return editor->getTextCtrl()->GetValue();
+    qztest::typeText(text);
+    const wxString after = editor->getTextCtrl()->GetValue();
+    // The whole value is compared: one that lost the old factor would still end in the text.
+    EXPECT_EQ(after, before + wxString(text));
+    return after;
+}
+
+// The question asked before an edited page is left, answered as given.
+qztest::ExpectMessage saveQuestion(int answer)
+{
+    return qztest::ExpectMessage(L"Do you want to save your changes for the current page ?",
+                                 L"Unsaved modifications", answer, wxICON_QUESTION, false);
 }
 
 wxRect screenArea(wxWindow* window)
@@ -87,7 +100,8 @@
 
 // The preferences on the zoom page, its factor edited by keys, then the
 // steps; the dialog ends with Cancel having stored what was typed.
-void DialogKeysTest::runOnEditedZoomPage(const std::function<void(PreferencesDlg&, PreferencePage&)>& steps)
+void DialogKeysTest::runOnEditedZoomPage(const std::function<void(PreferencesDlg&, PreferencePage&)>& steps,
+                                         const std::string& text)
 {
     PreferencesDlg dialog(owner_, "Quillane Preferences");
     dialog.treebook()->SetSelection(2);
@@ -96,7 +110,7 @@
     // loop has ended.
     wxString typed;
     const int result = qztest::runModalSteps(dialog, [&] {
-        typed = editZoomFactor(dialog);
+        typed = editZoomFactor(dialog, text);
         ASSERT_TRUE(zoom.isModified());
         steps(dialog, zoom);
         // The dialog may close only after further events, so the wait gives it time. It is
@@ -105,8 +119,8 @@
         EXPECT_FALSE(dialog.IsModal());
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(typed.EndsWith("5"));
-    // The typed text ends in 5, so the empty default of a missing entry cannot match it.
+    EXPECT_TRUE(typed.EndsWith(wxString(text)));
+    // The value ends in the typed text, so the empty default of a missing entry cannot match it.
     EXPECT_EQ(store_.store().Read("ZoomFactor", ""), typed);
 }
 
@@ -127,18 +141,25 @@
 TEST_F(DialogKeysTest, EscapeOnAnEditedPageAsksFirst)
 {
     runOnEditedZoomPage([](PreferencesDlg& dialog, PreferencePage& zoom) {
-        const auto question = [](int answer) {
-            return qztest::ExpectMessage(L"Do you want to save your changes for the current page ?",
-                                         L"Unsaved modifications", answer, wxICON_QUESTION, false);
-        };
         // Cancel answers the question only: the dialog stays open and the edit is kept. The second
         // Escape is answered with OK, which saves and closes, and the shared checks then find the
         // value in the store.
-        wxTEST_DIALOG(qztest::pressKey(WXK_ESCAPE), question(wxID_CANCEL));
+        wxTEST_DIALOG(qztest::pressKey(WXK_ESCAPE), saveQuestion(wxID_CANCEL));
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_TRUE(zoom.isModified());
-        wxTEST_DIALOG(qztest::pressKey(WXK_ESCAPE), question(wxID_OK));
-    });
+        wxTEST_DIALOG(qztest::pressKey(WXK_ESCAPE), saveQuestion(wxID_OK));
+    });
+}
+
+TEST_F(DialogKeysTest, AZoomFactorThatIsNoNumberIsStoredAsTyped)
+{
+    // A page stores what its rows show, valid or not; the shared checks compare the store with
+    // the typed text.
+    runOnEditedZoomPage(
+        [](PreferencesDlg&, PreferencePage&) {
+            wxTEST_DIALOG(qztest::pressKey(WXK_ESCAPE), saveQuestion(wxID_OK));
+        },
+        "x");
 }
 
 TEST_F(DialogKeysTest, TheConversionDialogClosesByItsButtonAndByEscape)
